NotingPlatform wraps platforms whose queues and timers may be called from any thread, yet its recording is only sound on a single thread. Concurrent calls to the noted queues and timers can corrupt the list of notes, and timers made at the same time can end up with the same number. A handler that sets a new handler while expire() runs it is destroyed in the middle of its own call. Make noting calls, making queues and timers, reading with notesOf() and replacing the handler during expire() safe across threads. Single-threaded tests must see the same notes as today.

The wrapper appends a line to one shared vector for each queue or timer it makes and for each call to them. Both `note` functions do this with a bare `notes_->push_back`, and so do `makeQueue` and `makeTimer`. The platform interfaces say that a platform is usable from any thread and that timer operations may be called from any thread, including from the handler. A wrapped platform with real threads can therefore reach these lines concurrently, and two simultaneous `push_back` calls on one `std::vector` are a data race.

The timer number has the same weakness. `makeTimer` computes `++timerCount_` on a plain `int`. If two threads make the first two timers on queues labelled "a" and "b", both can read 0, and the list may then hold "timer 1 on a" and "timer 1 on b". From then on, a line such as "timer 1 cancel" no longer tells which timer was cancelled. With the number and its line taken under one lock, the result is "timer 1 on a" followed by "timer 2 on b", or the same numbers with the labels swapped, and the creation lines always appear in numerical order.

The handler slot has a second problem that needs no second thread. `setEventHandler` assigns the new handler straight into `*latestHandler_`, and `expire()` calls the function stored in that same object. Suppose handler A installs handler B on its timer and a test calls `expire()`. At present, the assignment destroys A's captures while A is still executing, so anything A reads from them afterwards is undefined behaviour.

The obvious home for a mutex is a member next to `notes_`, but the class is declared in its header and this change has to stay within the implementation. I therefore use one file-level mutex, `recordMutex`, for all instances. Two platforms in one process then share it, which costs a little contention in test code and nothing in correctness. `std::mutex` has a constexpr constructor, so there is no initialization order to worry about either. Attaching a mutex to each list through a lookup table would need a lock for the table itself, which gains nothing here.

The most important rule is what must not happen under the lock. A forwarded call can run work that makes notes of its own, and a platform can itself wrap another `NotingPlatform`, whose `makeTimer` takes the same mutex. So the lock covers only the recording, and every forward happens after it is released. `appendNote` receives a finished line and holds the mutex just for the `push_back`. In `makeTimer`, the inner block ends before `other_.makeTimer` is called.

For the handler, locking the assignment in `setEventHandler` would not be enough, because `expire()` is defined in the header and calls the slot without a lock. I want a slot that is not rewritten once timers exist. The first `makeTimer` therefore puts a `LatestHandler` into it, and this callable shares one pointer to the newest handler with all its copies. Each timer gets a copy, and `setEventHandler` calls `replace` on that copy instead of writing the slot.

Later timers have to find the shared state that the first one created. The slot is already the one object they have in common, so `makeTimer` retrieves the callable with `std::function::target<LatestHandler>()`. The check for an empty slot runs under the mutex, so two threads making the first timers cannot both fill it. Reading the slot after the block is safe, because no later timer writes to it.

When `expire()` calls the slot, `LatestHandler` copies the `shared_ptr` to the newest handler under the lock and runs the handler after releasing it. In the example, A installs B, the shared pointer moves on to B, and A stays alive through the local `running` until it returns. The next `expire()` runs B. I hold the handler by pointer rather than copying the `std::function`, because a copy would lose the state that a mutable lambda keeps between two expirations, and today that state persists in the slot.

Destroying the old handler needs the same care as forwarding. Its captures may include the last reference to an object whose destructor cancels a timer, and that cancel would try to add a note. If the handler died under the lock, the thread would deadlock on the non-recursive mutex. In `replace`, the local `next` is declared before the lock guard, so after the swap the guard is released first and the previous handler is destroyed afterwards.

The empty cases stay as they are. With no timer made, the slot is still an empty `std::function`, and calling it throws `std::bad_function_call`. With a timer made but no handler set, the slot now holds a `LatestHandler` whose own handler is empty, and calling that throws the same exception. Setting an empty handler leads there as well.

`notesOf` has to take the lock too, since it reads the vector that other threads may be extending. Today it copies the entire list and then erases what does not match. I prefer to copy just the matching lines, which keeps the locked section small and gives the same lines in the same order. For the list "timer 1 on q", "q async", "timer 1 cancel" and the beginning "timer ", both ways return the first and third lines. The tests that compare `notesOf("timer ")` with exact lines such as "timer 1 handler" and "timer 1 cancel" therefore keep their results.

Two accessors cannot join in. `notes()` hands out a reference to the vector, and `clearNotes()` empties it, both inline in the header and without the mutex. They remain right for a test that calls them when no other thread is noting, and the file comment now says so, pointing to `notesOf()` for the other case. The same comment described the slot as a plain copy of the newest handler, so that sentence changes as well. `keepTimers()` is a setting for timers made later, so I expect it to be called before any concurrency starts, and I only guard the `push_back` into `keptTimers_`.

A test should pin down the handler case first, because it is deterministic: handler A installs B, then reads one of its own captures, and a second `expire()` must run B. A second test could make timers and call queues from several threads, join them, and check that the number of lines matches the calls and that the timer numbers are distinct and ascending. Under a thread sanitizer, that test would also cover `notesOf` being called meanwhile. A third could replace a handler whose capture cancels a timer on destruction, which would hang if the lock were held too long.

@@ -1,13 +1,19 @@
 /*
  * Wraps another platform so that each queue and timer it makes, and each call to them, is appended
  * as one line to a shared list of notes before being forwarded. The list is shared with every
- * wrapper, so it stays valid while any of them lives. Every timer also copies its newest handler
- * into one shared slot that expire() runs. Logs, the bundle identifier and the other services are
- * forwarded without notes.
+ * wrapper, so it stays valid while any of them lives. The timers also share their newest handler,
+ * which expire() runs. Logs, the bundle identifier and the other services are forwarded without
+ * notes.
+ *
+ * Notes may be added from any thread, and notesOf() may be called meanwhile. notes() and
+ * clearNotes() take no lock: they are for a moment when no other thread adds a note.
  */
 #include "Tests/Extension/Support/NotingPlatform.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <mutex>
 #include <utility>
 
 namespace ostravel::test {
@@ -15,6 +21,41 @@
 namespace {
 
 using Notes = std::shared_ptr<std::vector<std::string>>;
+
+// Guards the notes, the newest handler and the timer numbers of every NotingPlatform. Never held
+// while a call is forwarded or while a handler runs or is destroyed: each may add notes itself.
+std::mutex recordMutex;
+
+void appendNote(const Notes& notes, std::string line) {
+  const std::lock_guard lock(recordMutex);
+  notes->push_back(std::move(line));
+}
+
+// What expire() calls once there is a timer. All copies share the newest handler, so that it can be
+// replaced from any thread, even by the handler that is running, without touching the callable.
+class LatestHandler final {
+ public:
+  using Handler = platform::DispatchTimer::Handler;
+
+  void operator()() const {
+    std::shared_ptr<Handler> running;
+    {
+      const std::lock_guard lock(recordMutex);
+      running = *newest_;
+    }
+    (*running)();
+  }
+  void replace(const Handler& handler) const {
+    // Declared before the lock, so the previous handler is destroyed after the lock is released.
+    auto next = std::make_shared<Handler>(handler);
+    const std::lock_guard lock(recordMutex);
+    newest_->swap(next);
+  }
+
+ private:
+  const std::shared_ptr<std::shared_ptr<Handler>> newest_ =
+      std::make_shared<std::shared_ptr<Handler>>(std::make_shared<Handler>());
+};
 
 // duration_cast truncates toward zero: 1'500'000 ns gives "1".
 std::string inMilliseconds(std::chrono::nanoseconds time) {
@@ -50,7 +91,7 @@
 
  private:
   // Lines take the form "LABEL async".
-  void note(const std::string& what) { notes_->push_back(label() + " " + what); }
+  void note(const std::string& what) { appendNote(notes_, label() + " " + what); }
 
   const std::shared_ptr<platform::DispatchQueue> other_;
   const Notes notes_;
@@ -60,7 +101,7 @@
 class NotingTimer final : public platform::DispatchTimer {
  public:
   NotingTimer(std::shared_ptr<platform::DispatchTimer> other, Notes notes, std::string name,
-              std::shared_ptr<Handler> latestHandler)
+              LatestHandler latestHandler)
       : other_(std::move(other)),
         notes_(std::move(notes)),
         name_(std::move(name)),
@@ -68,7 +109,7 @@
 
   void setEventHandler(Handler handler) override {
     note("handler");
-    *latestHandler_ = handler;
+    latestHandler_.replace(handler);
     other_->setEventHandler(std::move(handler));
   }
   void schedule(std::chrono::nanoseconds delay, std::optional<std::chrono::nanoseconds> interval,
@@ -87,42 +128,55 @@
   }
 
  private:
-  void note(const std::string& what) { notes_->push_back(name_ + " " + what); }
+  void note(const std::string& what) { appendNote(notes_, name_ + " " + what); }
 
   const std::shared_ptr<platform::DispatchTimer> other_;
   const Notes notes_;
   const std::string name_;
-  const std::shared_ptr<Handler> latestHandler_;
+  const LatestHandler latestHandler_;
 };
 
 }  // namespace
 
-// Filters a copy, so the notes themselves are left as they were.
+// Copies the matching lines, so the notes themselves are left as they were.
 std::vector<std::string> NotingPlatform::notesOf(std::string_view beginning) const {
-  std::vector<std::string> found = *notes_;
-  std::erase_if(found,
-                [beginning](const std::string& note) { return !note.starts_with(beginning); });
+  std::vector<std::string> found;
+  const std::lock_guard lock(recordMutex);
+  std::copy_if(notes_->begin(), notes_->end(), std::back_inserter(found),
+               [beginning](const std::string& note) { return note.starts_with(beginning); });
   return found;
 }
 
 std::shared_ptr<platform::DispatchQueue> NotingPlatform::makeQueue(
     std::string label, platform::DispatchQueueKind kind) {
-  notes_->push_back("queue " + label +
-                    (kind == platform::DispatchQueueKind::serial ? " serial" : " concurrent"));
+  appendNote(notes_,
+             "queue " + label +
+                 (kind == platform::DispatchQueueKind::serial ? " serial" : " concurrent"));
   return std::make_shared<NotingQueue>(other_.makeQueue(std::move(label), kind), notes_);
 }
 
 std::shared_ptr<platform::DispatchTimer> NotingPlatform::makeTimer(
     std::shared_ptr<platform::DispatchQueue> queue) {
-  // Timers are numbered from 1 in the order they are made.
-  const std::string name = "timer " + std::to_string(++timerCount_);
   // The label is read here, before the queue is moved into the wrapped platform's call.
-  notes_->push_back(name + " on " + queue->label());
-  auto timer = std::make_shared<NotingTimer>(other_.makeTimer(std::move(queue)), notes_, name,
-                                             latestHandler_);
+  const std::string place = " on " + queue->label();
+  std::string name;
+  {
+    const std::lock_guard lock(recordMutex);
+    // Timers are numbered from 1 in the order they are made, and noted in that order.
+    name = "timer " + std::to_string(++timerCount_);
+    notes_->push_back(name + place);
+    // Written for the first timer only, so expire() can read it without the lock.
+    if (!*latestHandler_) {
+      *latestHandler_ = LatestHandler();
+    }
+  }
+  auto timer = std::make_shared<NotingTimer>(other_.makeTimer(std::move(queue)), notes_,
+                                             std::move(name),
+                                             *latestHandler_->target<LatestHandler>());
   // Holding the wrapper keeps the timer alive for as long as this platform, even after its owner
   // lets go of it.
   if (keepsTimers_) {
+    const std::lock_guard lock(recordMutex);
     keptTimers_.push_back(timer);
   }
   return timer;
